Saving the focus timer's settings can change the timer itself: when the focus length changes, an idle timer is brought to the new length. No "timer://changed" goes out for that, so anything that follows the timer through this event keeps showing the old length until something else changes it. A settings save that changes the timer should announce the new snapshot before the command answers, whether it comes from the settings command or from importing a custom sound. A save that leaves the timer as it was should announce nothing, and both commands should answer what they answer today.

The comment at the top of the file promises that every command that changes the timer announces the new snapshot with "timer://changed" before it answers. The driving commands keep that promise through announced, which emits a successful snapshot and hands it back. timer_set_settings does not: its work is one call to save_timer_settings, whose result goes through settings_reply, and nothing is emitted.

That would be right if settings were only preferences, but TimerService says that save_timer_settings also brings an idle timer to a changed focus length. It also says that the service sends no events and that whoever changed the timer has to announce it. The save answers TimerSettings and not a TimerSnapshot, so the handler gets no sign that the timer changed along with the settings. That is probably how the announcement was missed.

Take an idle timer of 1500000 ms and a save that sets focusMs to 3000000. Under the present lines the caller gets the stored settings with focusMs 3000000 and the idle timer takes the new length, but no event goes out. A window that draws the timer from the events still shows 25 minutes. With the new lines the caller gets the same settings, and before that "timer://changed" carries the snapshot with the 50-minute length.

The simplest remedy is to emit the snapshot after every successful save. I decide against it because most saves do not touch the timer. Changing volume from 70 to 40 would then send an event named "changed" with an unchanged snapshot, and listeners would do their work for nothing. Comparing the old and new focus_ms is not exact either: a running phase does not take the new length, so the handler would have to repeat the service's rule about when the timer follows. Reading the snapshot before and after the save and comparing the two asks the service itself what happened.

For the comparison I use timer_snapshot_json on both snapshots. It produces exactly the members that the event carries, so two snapshots count as the same when a page could not tell them apart. It also does not depend on TimerSnapshot having an equality operator, which would still have to be checked. The wire form takes no clock, and time_left_now exists separately to work out a running phase's remaining time, so a running timer should not look different merely because a moment passed between the two reads.

timer_import_sound needs the same treatment. It loads the settings, copies them, sets sound and custom_sound, and saves the whole record. Normally the focus length is unchanged and the timer stays put. If another save changes the focus length between that load and that save, however, the import writes the loaded length back and can move an idle timer again. Sending both commands through save_settings means that neither has to argue why its own save is harmless. In the usual import the comparison finds no difference and no event goes out.

Failures need some care, because the snapshot reads are an addition to a command whose real job is the save. If the save fails, save_settings returns that error at once, as the command does today, and emits nothing. If the first read fails but the save and the second read succeed, I cannot prove that the timer stayed the same, so I announce the current snapshot: a superfluous event is cheaper than a stale display. If the second read fails, the settings are still stored, so the command still answers them. snapshot_reply then turns the failure into a command error, whose conversion logs storage failures, and no event is sent.

Another command may change the timer between the two reads. The comparison then sees a difference that the save did not cause, and the current snapshot goes out a second time, since that other command announces its own change too. The same can happen when a running phase reaches its end in that interval. In both cases the event carries the state as it was just read, so a repeat does no harm. Ruling it out would require holding the timer lock across the save and both reads, and that lock is private to the service.

The reads, the save and the event all happen inside the closure given to core_blocking, so the store work stays on the blocking pool. AppHandle::emit may be called off the main thread, where delivery to the pages is queued, and it runs before the command's result exists, which keeps the promised order. The closures still capture only references, as core_blocking requires of closures written in place.

A test should save a changed focusMs on an idle timer, expect one "timer://changed" with the new length, and check that the answer is still the settings record. Two more cases belong beside it: a save that changes only volume emits nothing, and a save that is refused, such as a focusMs below one minute, emits nothing and returns the same error as before. A changed focusMs during a running phase should also stay silent, provided the phase does not end during the save.

@@ -2,7 +2,9 @@
 // interruption and a delayed break, the settings, the history and its
 // export, and the import of a custom sound. Each runs its core work on the
 // blocking pool; every command that changes the timer announces the new
-// snapshot with "timer://changed" before it answers.
+// snapshot with "timer://changed" before it answers. Storing the settings
+// counts as such a change when it brings an idle timer to another focus
+// length; a save that leaves the timer as it was announces nothing.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +51,12 @@
   return result;
 }
 
+// Whether two snapshots are the same to a page: equal in every member that
+// the commands answer and the event carries.
+bool same_to_pages(const TimerSnapshot& a, const TimerSnapshot& b) {
+  return timer_snapshot_json(a) == timer_snapshot_json(b);
+}
+
 // --- reading and driving the timer ------------------------------------------------
 
 fw::Task<CommandResult> timer_get(CommandCall call) {
@@ -130,6 +138,23 @@
 
 // --- settings and history ----------------------------------------------------------
 
+// Stores the settings and answers them as stored; runs on the blocking pool.
+// The save may move an idle timer to the new focus length but answers only
+// the settings, so the timer is read before and after it, and the snapshot
+// is announced when the two differ. A timer that could not be read before
+// the save counts as changed. A failed read never fails the command: the
+// settings are stored by then.
+CommandResult save_settings(const fw::AppHandle& app, TimerService& timer, const TimerSettings& settings) {
+  const auto before = timer.get_timer_snapshot();
+  auto saved = settings_reply(timer.save_timer_settings(settings));
+  if (!saved) return saved;
+  auto now = timer.get_timer_snapshot();
+  if (before && now && same_to_pages(*before, *now)) return saved;
+  auto shown = snapshot_reply(std::move(now));
+  if (shown) emit_timer_changed(app, *shown);
+  return saved;
+}
+
 fw::Task<CommandResult> timer_get_settings(CommandCall call) {
   auto core = call.state<core::Core>("core");
   co_return co_await core_blocking(call.app(), [&] { return settings_reply(core->timer.load_timer_settings()); });
@@ -138,9 +163,7 @@
 fw::Task<CommandResult> timer_set_settings(CommandCall call) {
   auto core = call.state<core::Core>("core");
   const auto settings = std::make_unique<TimerSettings>(call.record("settings", core::timer::read_timer_settings_json));
-  co_return co_await core_blocking(call.app(), [&] {
-    return settings_reply(core->timer.save_timer_settings(*settings));
-  });
+  co_return co_await core_blocking(call.app(), [&] { return save_settings(call.app(), core->timer, *settings); });
 }
 
 fw::Task<CommandResult> timer_history(CommandCall call) {
@@ -216,7 +239,9 @@
     TimerSettings custom = *settings;
     custom.sound = core::timer::TimerSound::Custom;
     custom.custom_sound = display_name;
-    return settings_reply(core->timer.save_timer_settings(custom));
+    // The whole record is written back, its focus length included, so this
+    // save can move an idle timer as well.
+    return save_settings(app, core->timer, custom);
   });
 }
 
